The side panel spread test checks the bins thoroughly for the first day answer only. After pushes it compares just the sum of all volume, so a push that drops a price, shifts volume between prices or breaks the order of the bins would pass. Leaving the distribution's tab and returning to it is not tested at all, though that should bring a new day answer that replaces bins already changed by pushes. Please cover both situations, hold the returning day to the same standard as the first, and have failures say what is wrong with the bins.

The present test opens the distribution's tab, waits for a 0x0601 answer under the spread's key, and compares each bin with the volume that `VolumeByPrice` derives from the answer. That part is strict: the number of bins, the price order and the volume at each price are all checked. After that the test becomes much weaker. The push phase remembers one number, `Total(*spread)`, and ends by expecting that number to have grown.

A sum says very little about bins. Suppose the bins before a push are 10200 with bid 300 and ask 500, and 10100 with bid 400 and ask 0, so `Total` is 1200. If a faulty push leaves a single bin at 10200 with bid 800 and ask 500, `Total` is 1300. The present `EXPECT_GT` compares 1300 with 1200 and passes, although the price 10100 has vanished with its 400 shares.

So the push phase needs a per-price comparison. I keep a copy of the bins next to the existing `before` total and hand both lists to a helper, `BinsOnlyGrew`. It walks the new list once, requires prices to run strictly downwards, and matches the old bins in order as it goes. In the example, 10200 matches and has grown, but 10100 is never met, so the helper reports that price 10100 lost its bin.

The two sides are compared separately. A bin that goes from bid 300, ask 500 to bid 200, ask 700 has gained 100 shares in sum, yet its bid side has lost volume that really traded. A push is meant to add, so neither side may shrink. A price traded for the first time is accepted wherever the descending order puts it, because the walk only advances through the old bins on an equal price.

The existing `EXPECT_GT` stays. `BinsOnlyGrew` alone would accept two identical lists, so it cannot show that a push arrived. The sum proves growth, and the helper proves that the growth did no damage elsewhere. The posting loop stays as it is too, since it already stops at the first increase.

The second gap is the return to the tab. `HandleData` distinguishes a full answer, which rebuilds the bins, from a push, which adds to them. The present test sees a full answer arrive only on a fresh spread, where rebuilding and adding give the same result. Only an answer that arrives on filled bins can tell them apart, and switching to another tab and back is the natural way for a user to cause one.

Take a day whose ticks carry cumulative totals of 500, 800 and 1200 at prices 10200, 10100 and 10200. The volume by price is 900 at 10200 and 300 at 10100. If a second answer with those ticks were added instead of replacing the bins, they would hold 1800 and 600. The present test never reaches that state. The new check fails at the first bin, saying that it holds 1800 while the day traded 900 at 10200.

To apply the same standard twice, the comparison moves out of the test body into `BinsHoldDay`, which returns a `::testing::AssertionResult`. It keeps the conditions of the present code: the day must contain trades, the bin count must equal the number of traded prices, prices must agree from the highest down, and each bin may fall short by at most one share. I do not widen that tolerance for the later answer, because the comparison has the same meaning there.

The present code also fills a variable `last` with the day's final cumulative total and then does nothing with it. `BinsHoldDay` puts it to use: the bins together may not exceed `last`, and may fall short by at most one share per bin. For the day above, `last` is 1200 and there are two bins, so the sum must lie between 1198 and 1200. This assumes that the simulator's cumulative totals never fall, which is probably guaranteed by their being cumulative.

Selecting the tab and waiting goes into a fixture method, `ShowSpread`. It records how many day answers the watcher holds before the switch and considers only answers received after that. Without this, the return would be satisfied at once by the first answer, and the test would compare the bins with an outdated day. The key is read from the spread at each poll, so it does not matter whether a new request gets a new key.

The wait condition changes as well. Today the test waits for an answer and non-empty bins, which works only while the bins start empty. On the return they are already filled, and the watcher may see the answer before the spread has processed it. `ShowSpread` therefore waits until the bins agree with the newest answer, then pumps the pending messages and checks once more. The second check catches bins that agree briefly and are then changed by a late message.

Waiting for agreement has one drawback: a real mismatch shows up as a timeout. That is why the result carries a message. When the wait fails, the assertion prints either that no day answer came or which bin differs, together with the answer count and the simulator's log.

I considered a separate `TEST_F` for the return, but it would have to start the client, log in and produce pushes again before reaching the interesting state. Continuing in the same test gives exactly the bins I need. `area` and `spread` become fixture members so that the keys and the push loop go on using them. I also considered calling `RequestDataCur` directly, but the tab switch is what the present test already relies on to get its first answer.

While the tick tab is selected, the spread should not be shown, which follows from the area hiding whatever does not belong to the current tab. After the return, the test also expects `GetSpread` to hand back the same object, since the area keeps its tables for its whole life. That matters here: a new spread would start empty, and the replacement of filled bins would not be exercised. What remains to be checked is that returning really sends the request again; the first switch does, and the second probably takes the same path.

@@ -2,8 +2,8 @@
 // logged in to the local quote simulator, a K-line page split in two whose second pane makes
 // the panel manager. The "分价表" tab asks for the day's ticks (0x0601) under the chart's own
 // key; the bins hold every price the simulator traded at with the day's volume split
-// between bid and ask, a later push adds to them, and the keys move its cursor. The
-// picture is kept for a look.
+// between bid and ask, a later push adds to them, the keys move its cursor, and leaving the
+// tab and coming back asks for the day again. The picture is kept for a look.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -79,6 +79,47 @@
   int64_t sum = 0;
   for (const auto& b : spread.GetBins()) sum += b.bid + b.ask;
   return sum;
+}
+
+// Whether the bins are the answer's day: every traded price has its bin, highest first, and
+// its volume lies on the two sides (a trade between bid and ask loses at most one share to
+// the halves), so together they come to the day's last cumulative total.
+::testing::AssertionResult BinsHoldDay(const CDrawSpread& spread, const std::string& answer) {
+  uint32_t last = 0;
+  const std::map<int32_t, int64_t> traded = VolumeByPrice(answer, &last);
+  const std::vector<CDrawSpread::Bin>& bins = spread.GetBins();
+  if (traded.empty()) return ::testing::AssertionFailure() << "the day answer holds no trade";
+  if (bins.size() != traded.size())
+    return ::testing::AssertionFailure() << bins.size() << " bins for " << traded.size() << " traded prices";
+  auto it = traded.rbegin();
+  for (const auto& bin : bins) {
+    const int64_t volume = bin.bid + bin.ask;
+    if (bin.price != it->first || volume > it->second || volume < it->second - 1)
+      return ::testing::AssertionFailure() << "bin " << bin.price << " holds " << volume << ", the day traded "
+                                           << it->second << " at " << it->first;
+    ++it;
+  }
+  const int64_t total = Total(spread);
+  if (total > last || total + (int64_t)bins.size() < last)
+    return ::testing::AssertionFailure() << "the bins hold " << total << " of the day's " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bins only gained: prices still run down, and no price lost its bin or volume
+// on either side.
+::testing::AssertionResult BinsOnlyGrew(const std::vector<CDrawSpread::Bin>& before,
+                                        const std::vector<CDrawSpread::Bin>& after) {
+  auto was = before.begin();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i > 0 && after[i].price >= after[i - 1].price)
+      return ::testing::AssertionFailure() << "price " << after[i].price << " follows " << after[i - 1].price;
+    if (was == before.end() || after[i].price != was->price) continue;
+    if (after[i].bid < was->bid || after[i].ask < was->ask)
+      return ::testing::AssertionFailure() << "price " << was->price << " lost volume";
+    ++was;
+  }
+  if (was != before.end()) return ::testing::AssertionFailure() << "price " << was->price << " lost its bin";
+  return ::testing::AssertionSuccess();
 }
 
 class SpreadOnSimulator : public clientsim::ClientFixture<SpreadWatcher> {
@@ -110,8 +151,33 @@
     kr::test::PumpPending();
   }
 
+  // Selects the distribution's tab and waits until the bins hold the day answered after that.
+  void ShowSpread() {
+    const size_t from = watcher.days.size();
+    manager->ChangeTabType(CCutRBottom::TabSpread);
+    area = manager->GetRightChart();
+    ASSERT_NE(area, nullptr);
+    spread = area->GetSpread();
+    ASSERT_NE(spread, nullptr);
+    EXPECT_TRUE(spread->IsShow());
+    auto holds = [&]() -> ::testing::AssertionResult {
+      for (size_t i = watcher.days.size(); i > from; --i) {
+        const SpreadWatcher::Seen& day = watcher.days[i - 1];
+        if (day.head.m_key == spread->GetAskKey()) return BinsHoldDay(*spread, day.bytes);
+      }
+      return ::testing::AssertionFailure() << "no day answer under the spread's key";
+    };
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(holds()); }))
+        << holds().message() << ", days " << watcher.days.size() << sim.Dump();
+    kr::test::PumpPending();
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(spread->GetCentrePrice(), stock->m_prevClose);
+  }
+
   CViewCutPage* page = nullptr;
   CCutRMainManager* manager = nullptr;
+  CCutRBottom* area = nullptr;
+  CDrawSpread* spread = nullptr;
   const StockUserInfo* stock = nullptr;
 };
 
@@ -119,46 +185,17 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   sim.server().PostTicks(600);
   kr::test::PumpPending();
-  manager->ChangeTabType(40002);
-  CCutRBottom* area = manager->GetRightChart();
-  ASSERT_NE(area, nullptr);
-  CDrawSpread* spread = area->GetSpread();
-  ASSERT_NE(spread, nullptr);
-  EXPECT_TRUE(spread->IsShow());
-
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const auto& d : watcher.days)
-      if (d.head.m_key == spread->GetAskKey()) return !spread->GetBins().empty();
-    return false;
-  })) << "days " << watcher.days.size() << sim.Dump();
-  kr::test::PumpPending();
-  const SpreadWatcher::Seen* day = nullptr;
-  for (const auto& d : watcher.days)
-    if (d.head.m_key == spread->GetAskKey()) day = &d;
-  ASSERT_NE(day, nullptr);
-  uint32_t last = 0;
-  const std::map<int32_t, int64_t> traded = VolumeByPrice(day->bytes, &last);
-  ASSERT_FALSE(traded.empty());
-  // Every traded price has its bin, highest first, and its volume lies on the two sides
-  // (a trade between bid and ask loses at most one share to the halves).
-  ASSERT_EQ(spread->GetBins().size(), traded.size());
-  auto it = traded.rbegin();
-  for (const auto& bin : spread->GetBins()) {
-    EXPECT_EQ(bin.price, it->first);
-    EXPECT_LE(bin.bid + bin.ask, it->second);
-    EXPECT_GE(bin.bid + bin.ask, it->second - 1);
-    ++it;
-  }
-  EXPECT_EQ(spread->GetCentrePrice(), stock->m_prevClose);
+  ASSERT_NO_FATAL_FAILURE(ShowSpread());
 
   // The keys put the cursor on the lowest price; the header then shows it.
   area->OnKey(VK_DOWN, 1, 0);
   area->OnKey(VK_END, 1, 0);
   EXPECT_TRUE(spread->IsCursorMode());
-  EXPECT_EQ(spread->GetCursorIndex(), (int)traded.size() - 1);
+  EXPECT_EQ(spread->GetCursorIndex(), (int)spread->GetBins().size() - 1);
   Capture("side_panel_spread.png");
 
   // Pushes of later trades add their volume.
+  const std::vector<CDrawSpread::Bin> dayBins = spread->GetBins();
   const int64_t before = Total(*spread);
   for (int i = 0; i < 60 && Total(*spread) == before; ++i) {
     const size_t seen = watcher.pushes.size();
@@ -167,6 +204,16 @@
     kr::test::PumpPending();
   }
   EXPECT_GT(Total(*spread), before) << "pushes " << watcher.pushes.size();
+  EXPECT_TRUE(BinsOnlyGrew(dayBins, spread->GetBins()));
+
+  // Another tab hides the distribution; back on its own the day is asked for again, and the
+  // answer replaces the bins the pushes added to.
+  const CDrawSpread* const shown = spread;
+  manager->ChangeTabType(CCutRBottom::TabTicks);
+  kr::test::PumpPending();
+  EXPECT_FALSE(spread->IsShow());
+  ASSERT_NO_FATAL_FAILURE(ShowSpread());
+  EXPECT_EQ(spread, shown);
 }
 
 }  // namespace
